Packed sheets waste texture space when pictures differ in size. Once a row is closed, nothing more goes into it, even if a later, smaller picture would fit at its right end. The area below a shorter frame beside a tall one also stays empty. Please make the packer use both kinds of free room before it makes the texture taller, so that mixed sets of sprites need less memory. Frames must keep their copied border and the gap between them, and they must stay in the order given. Positions and texture sizes may change for mixed sets.

The weakness is in how `packAt` remembers its progress. It has a single cursor, `x` and `y`, and one number, `shelf`, for the height of the current row. When a picture does not fit to the right of the cursor, the code sets `x` back to `kBorder`, moves `y` down and sets `shelf` to zero. From then on the row above is out of reach, because nothing records where it ended.

This loses space in two ways. The first is the right end of every closed row, which a later and narrower picture might have used. The second is the area below a short frame that shares a row with a tall one. Since the pictures arrive sorted by falling height, the later ones are the small ones that could fill such holes.

A concrete input shows both losses. I take pictures of 40 x 40, 30 x 30, 18 x 20 and 10 x 10 at width 64. Today the first lands at (1,1) and leaves `x` at 44. The second would end at 44 + 30 + 1 = 75, so it opens a row at `y` 44 and lands at (1,44). The third goes beside it at (34,44), and `x` becomes 55. The last would need 66 pixels, so it opens a third row at (1,77), and the height returned is 88.

The space for the last two exists in the first row. The 18 x 20 picture fits at (44,1), because 44 + 18 + 1 = 63 is within 64. Below it, the next free position is 1 + 20 + 3 = 24, and a 10 x 10 picture placed there ends at 34, above the row's bottom at 41. With both placed there, the second row holds only the 30 x 30 picture, and the height is 44 + 30 + 1 = 75. That is 13 rows of 64 pixels less at the same width.

So I keep all shelves of a layout instead of only the current one. A `Shelf` knows its top, its height, where its next column would start and which columns it has. A `Column` knows its left edge, its width and the top of the next frame down. For each picture, `placeOnShelves` goes through the shelves from the top. On each it first looks for room below a frame in an existing column, and then for room for a new column at the right end. Only if every shelf refuses does `packAt` open another one below the last.

I try the columns of a shelf before its right end because a slot below a short frame is already paid for, while a new column uses up width that a wider picture might still need. Looking for the tightest slot over all shelves might save a little more in some sets, but taking the first fit is easier to predict.

A free-rectangle or skyline packer would be the larger alternative. I do not want it here. The declaration of `packSheet` promises shelves with the tallest picture first, and that description stays true with columns on shelves. The existing sort also gives me a useful guarantee: the picture that opens a shelf is at least as tall as any later one, so the shelf's height is fixed from the start and a new column never sticks out at the bottom. As `packAt` now depends on that order more strongly, I say so at the sort.

The separation between frames must survive stacking. The distance of three pixels, made of one frame's border, the gap and the next frame's border, is now needed vertically inside a column as well as between columns and shelves. I therefore turn the local `pad` into the constant `kPad` beside `kBorder` and `kGap`. A stacked frame must be no wider than the first frame of its column, so its border does not reach further right than the column's own. It must also end no lower than the shelf, so the next shelf keeps its distance.

At a fixed width the new layout is never taller than the present one. By induction, each new shelf opens at the same picture as the corresponding present row, or at a later one. The pictures between a shelf's opening and the next present row fit side by side in that row, so they also fit on the shelf, and stacking only reduces the width they use. A later opening picture is no taller, so the sum of the shelf heights cannot grow.

That guarantee holds for one width, not for the whole search. The header comment says that `packSheet` tries a range of widths and takes the cheapest, so lower heights can also change which width wins. The search stops once the height is at most `kBorder * 2 + 64`, which is 66, and a tighter layout can reach that at a narrower width. I leave this condition alone, but its comment speaks of one shelf, while a layout of several low shelves can meet the limit too. I reword it to speak of the low height instead.

Some inputs must not change. Three 10 x 10 pictures at width 32 still land at (1,1), (14,1) and (1,14) with height 25: the third would end at 38 on the first shelf, and there is no room below a frame as tall as the shelf itself. The same holds for any set of equally sized pictures, since a full shelf stays full. Pictures of equal height but different widths can move, however, because a narrow one may go back to the right end of an earlier shelf.

An empty input needs care, because there is no last shelf from which to compute the height. The present code returns 1 + 0 + 1 = 2 in that case, so I return `kBorder * 2` explicitly. A picture that opens a shelf is placed without a width test, just as the present condition lets a picture at the left edge stay where it is. An overly wide picture therefore still cannot create an empty shelf before itself.

Frames are still written to `frames[i]` by picture index, so the copying loop described in the header comment can still pair them with their pictures. The asset tool passes the packed result to `sheetText`, which writes explicit coordinates, so a reader of the sheet probably does not care where a frame sits. Sheets that are generated again from mixed sets will differ in their coordinates and texture, and that is the intended effect.

A test should pin the four-picture example: (1,1), (1,44), (44,1) and (44,24) at width 64, with height 75. A second should keep the three equal pictures where they are, and a third should check the height of 2 for no pictures. More generally, for a mixed set, I would grow each frame by its border and check that every pair is at least one pixel apart and that all lie within the texture. The extra cost is a scan over shelves and columns for each picture and width, which should be small for a build tool.

@@ -2,8 +2,9 @@
  * Arranges pictures into one texture and writes out the results. packSheet orders picture indexes
  * by height, tries a range of widths with packAt, lays out again at the cheapest width and then
  * copies the pixels. Frames are stored by picture index rather than by packing order, which is
- * what lets the copying loop pair them up. sheetText and writePng then turn the layout and a
- * picture into their file forms.
+ * what lets the copying loop pair them up. packAt fills the room left on earlier shelves, at their
+ * right end and below shorter frames, before it opens another one. sheetText and writePng then
+ * turn the layout and a picture into their file forms.
  */
 #include "assetgen/SheetPacker.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kBorder = 1; // copied edge pixels around each frame
 constexpr int kGap = 1;    // transparent pixels between bordered frames
+// From one frame to the next: a border, the gap and the other border, 1 + 1 + 1 = 3.
+constexpr int kPad = kBorder * 2 + kGap;
 
 // Clamping the source position repeats the edge: row -1 reads row 0, and row height reads the last
 // row. The picture needs at least one pixel each way for the clamp to have a valid range.
@@ -49,29 +52,81 @@
 
 namespace {
 
-// Shelf packing at one texture width; returns the height used.
+// Frames one below the other on a shelf; the topmost one sets the width.
+struct Column {
+    int x;
+    int width;
+    int nextY; // top of the next frame down
+};
+
+// A strip across the texture. Pictures come tallest first, so the one that opens a shelf sets its
+// height and no later one is too tall for it.
+struct Shelf {
+    int y;
+    int height;
+    int nextX; // left edge of the next column
+    std::vector<Column> columns;
+};
+
+// Puts the picture at the right end of the shelf. The caller checks that there is room.
+void addColumn(Shelf& shelf, const Picture& p, PackedFrame& frame) {
+    frame = {p.name, shelf.nextX, shelf.y, p.width, p.height};
+    shelf.columns.push_back({shelf.nextX, p.width, shelf.y + p.height + kPad});
+    shelf.nextX += p.width + kPad;
+}
+
+// Puts the picture below a shorter frame of the shelf; returns false if no column has room.
+bool placeInColumn(Shelf& shelf, const Picture& p, PackedFrame& frame) {
+    for (Column& column : shelf.columns) {
+        // Staying within the column and the shelf keeps the distance to the neighbours of both.
+        if (p.width > column.width || column.nextY + p.height > shelf.y + shelf.height) {
+            continue;
+        }
+        frame = {p.name, column.x, column.nextY, p.width, p.height};
+        column.nextY += p.height + kPad;
+        return true;
+    }
+    return false;
+}
+
+// Puts the picture on the first shelf with room for it; returns false if there is none.
+bool placeOnShelves(std::vector<Shelf>& shelves, const Picture& p, int width, PackedFrame& frame) {
+    for (Shelf& shelf : shelves) {
+        // Columns first: the room below a short frame is of no use to a wider picture.
+        if (placeInColumn(shelf, p, frame)) {
+            return true;
+        }
+        if (shelf.nextX + p.width + kBorder <= width) {
+            addColumn(shelf, p, frame);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shelf packing at one texture width; returns the height used. The order must be tallest first.
 int packAt(const std::vector<Picture>& pictures, const std::vector<size_t>& order, int width,
            std::vector<PackedFrame>& frames) {
-    // Room for one frame's border, the gap and the next frame's border: 1 + 1 + 1 = 3. At width
-    // 32, three 10 x 10 pictures land at (1,1), (14,1) and (1,14), as the third would end at 38,
-    // and the height used is 25.
-    const int pad = kBorder * 2 + kGap;
+    // At width 32, three 10 x 10 pictures land at (1,1), (14,1) and (1,14), as the third would end
+    // at 38, and the height used is 25. At width 64, pictures of 40 x 40, 30 x 30, 18 x 20 and
+    // 10 x 10 land at (1,1), (1,44), (44,1) and (44,24), and the height used is 75.
     frames.assign(pictures.size(), {});
-    int x = kBorder, y = kBorder, shelf = 0;
+    std::vector<Shelf> shelves;
     for (size_t i : order) {
         const Picture& p = pictures[i];
-        // The first test stops a picture wider than the texture from opening an empty shelf before
-        // it.
-        if (x > kBorder && x + p.width + kBorder > width) {
-            x = kBorder;
-            y += shelf + pad;
-            shelf = 0;
-        }
-        frames[i] = {p.name, x, y, p.width, p.height};
-        x += p.width + pad;
-        shelf = std::max(shelf, p.height);
-    }
-    return y + shelf + kBorder;
+        if (placeOnShelves(shelves, p, width, frames[i])) {
+            continue;
+        }
+        // A new shelf takes its first picture whatever the width, so no shelf is ever empty.
+        const int y =
+            shelves.empty() ? kBorder : shelves.back().y + shelves.back().height + kPad;
+        shelves.push_back({y, p.height, kBorder, {}});
+        addColumn(shelves.back(), p, frames[i]);
+    }
+    if (shelves.empty()) {
+        return kBorder * 2;
+    }
+    return shelves.back().y + shelves.back().height + kBorder;
 }
 
 } // namespace
@@ -81,7 +136,8 @@
     std::vector<size_t> order(pictures.size());
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps pictures of equal height in the order given, so the same input yields
-    // the same sheet.
+    // the same sheet. packAt relies on the tallest coming first, as the picture that opens a shelf
+    // sets its height.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return pictures[a].height > pictures[b].height; });
     int widest = 1;
@@ -110,7 +166,7 @@
         }
         // Tested after the cost comparison, so the width that ends the search can still win.
         if (height <= kBorder * 2 + 64) {
-            break; // one shelf: wider only wastes
+            break; // already low, on one shelf or several: wider only wastes
         }
     }
     // Packs again because the trial frames belong to the last width tried, not necessarily the
